The combat scene test clears `GUIManagerInGame::KilledAnimals` and the wave counter before the fight, but not `GUI_Controller::KilledAnimals`. That counter therefore starts at whatever an earlier test left in it. The scene also leaves its own enemy total and kill counts behind for later tests. Both kill counters and the wave counter should start at zero, and all four values should be restored afterwards, so that results do not depend on test order.

The set-up writes three class-level values: `GameController::enemiesShouldDie` becomes 2, and `GUIManagerInGame::KilledAnimals` and `GameController::waveIndexCounter` become 0. A soldier's death raises both HUD kill counters and the wave counter, as the comment in `CharacterDamage` says. The second HUD counter, `GUI_Controller::KilledAnimals`, gets no starting value here, so the set-up misses one of the three figures that the fight changes.

Suppose an earlier test in the same process leaves `GUI_Controller::KilledAnimals` at 3. With the present lines, two correctly counted deaths take it to 5, and a check for two kills fails although nothing is wrong. If it starts at 1 and one death goes uncounted, it ends at 2 and the same check passes wrongly. With the new lines it starts at 0 in both cases, so two counted deaths give 2 and a lost one gives 1. I have not confirmed whether the mission controller also clears this counter at its start, but the scene should not rely on that when it already clears the other two itself.

The same values also leak the other way. After two kills, `GUIManagerInGame::KilledAnimals` is 2 and `enemiesShouldDie` is still 2. A later scene with the in-mission screen that sets neither could probably look finished from its first frame. One more assignment beside the existing three would fix only the starting value. I therefore group the four figures in a small struct that reads and writes them together, so that the set-up and the restoration cover the same list.

The fixture reads the figures in a member initializer, which runs before the test body and so before anything the scene builds can change them. Its destructor writes them back. I prefer the destructor to assignments at the end of the test body, because a failed `ASSERT_TRUE` returns early and would skip those. I also prefer it to a `TearDown` override, which would have to cooperate with whatever the base fixtures do there. The starting values stay where they are set today, after the objectives object is activated, because the mission controller may write some of them itself when it starts. Moving them into the constructor could let it overwrite them.

`BeginCount(2)` still gives `enemiesShouldDie` 2 and the other two existing figures 0, so the fight starts from the same state as before, apart from the counter that was missed. What the test should pin down is unchanged: two deaths raise each counter by exactly two. With a known zero start, an absolute value of 2 now says that for both HUD counters. Restoring the old values should not disturb other tests, unless one of them depends on this scene's leftovers, which would be a fault in that test.

@@ -13,8 +13,41 @@
 
 namespace {
 
+// The mission's kill figures. They are class-level, so they outlive the scene that wrote them.
+struct KillFigures {
+    int enemiesShouldDie = 0;
+    int inGameKills      = 0;  // GUIManagerInGame::KilledAnimals
+    int controllerKills  = 0;  // GUI_Controller::KilledAnimals
+    int waveIndex        = 0;
+
+    static KillFigures Read() {
+        KillFigures f;
+        f.enemiesShouldDie = GameController::enemiesShouldDie;
+        f.inGameKills      = GUIManagerInGame::KilledAnimals;
+        f.controllerKills  = GUI_Controller::KilledAnimals;
+        f.waveIndex        = GameController::waveIndexCounter;
+        return f;
+    }
+    void Write() const {
+        GameController::enemiesShouldDie = enemiesShouldDie;
+        GUIManagerInGame::KilledAnimals  = inGameKills;
+        GUI_Controller::KilledAnimals    = controllerKills;
+        GameController::waveIndexCounter = waveIndex;
+    }
+};
+
 class CombatSceneTest : public EnemyTest {
   protected:
+    const KillFigures found_ = KillFigures::Read();  // as the test before left them
+
+    ~CombatSceneTest() override { found_.Write(); }
+
+    // A mission of `hostiles` enemies, none killed yet.
+    static void BeginCount(int hostiles) {
+        KillFigures start;
+        start.enemiesShouldDie = hostiles;
+        start.Write();
+    }
     // Two waypoints of a group, `from` to `to`, under one parent.
     static Ref<AutoWayPoint> Route(int group, Vector3 from, Vector3 to) {
         auto              root = GameObject::Create("Route" + std::to_string(group));
@@ -53,9 +86,7 @@
     objectives->missionObjectives[0].objective = "Eliminate all hostile threats.";
     objectives->SetEnabled(false);  // its own opening is not part of this scene
     objectivesObj->SetActive(true);
-    GameController::enemiesShouldDie = 2;
-    GUIManagerInGame::KilledAnimals  = 0;
-    GameController::waveIndexCounter = 0;
+    BeginCount(2);  // after Build: the mission's controller may write the figures too
     PlacePlayer({0, 1.1f, -8});
 
     auto         routeA     = Route(1, {-6, 0, 22}, {-6, 0, 10});
